A transition table in the authentication states can send at most one connection event for a state event. If a table lists a second row for the same event after a row without a next state, that second row is silently ignored. Let such rows work together: their connection events go out in table order, and the first row with a next state completes the transition. Tables with one row per event must behave as before.

apply_transition walks the table, stops at the first row whose event matches and returns true from inside the loop. It already builds a std::vector<ConnectionEvent>, and go_to_state already takes that vector, but the vector never holds more than one element because a Transition row has a single sent field and only one row is ever read. A state that has to tell the application two things about one state event therefore cannot say so in its table. A second row written for that purpose has no effect, and nothing reports it.

I let several rows of the same event add up. The loop collects the connection event of each matching row and continues while next is still STATE_NONE. The first matching row with a real next state ends the search, because an activation can leave its state only once. After the loop, the collected events either travel inside go_to_state or, if no row named a next state, go out one by one through send_connection_event. Turning sent into a list would change the Transition struct and every table that initialises it, whereas repeating a row needs no new type. I also considered acting on each row as it is found, but then the earlier events would be sent separately from the transition. The present code deliberately queues a connection event together with the change of state, and I want to keep that for the whole group.

Take a table with two rows for STATE_EVENT_CONNECTION_LOST: the first has next STATE_NONE and sends connection event A, the second has next DISCONNECTED and sends connection event B. Today apply_transition sends A alone, returns true and never reaches the second row, so the state does not change. With the new loop, sent becomes A, B and a single go_to_state(DISCONNECTED, sent) carries both. If the second row also had STATE_NONE, A and B would be sent alone, in that order. With only the second row in the table, both versions call go_to_state(DISCONNECTED) with just B.

Compatibility depends on where the loop stops. If the first matching row has a next state, the loop ends there exactly as it does now, so later rows of that event still have no effect. The result differs only when a STATE_NONE row is followed by another row of the same event. The authenticating, authenticated and waiting states pass their whole tables to this function. They probably list each event once, but that has to be checked. A row with CONNECTION_EVENT_NONE still counts as found, so I need a separate found flag: an empty sent vector does not mean that no row matched. The return value keeps its meaning, and a stale thread's refused go_to_state is still not looked at.

A test should pin down the order of the events in a two-row group, the single transition that carries them, and that a row below one with a next state is not applied. It should also cover an event without any row, which still answers false. The comment above the function says that the first matching row wins, and the comment at the top of the file speaks of one row per event, so both have to follow the new rule.

@@ -2,7 +2,7 @@
  * Judges the errors of answered requests, applies the transition tables of the derived states and
  * starts the poll that checks the user name. An error list is judged on the thread that delivers
  * it and yields at most one queued state event; the state's own thread takes that event later and
- * looks up its row with apply_transition. The poll goes through the connection's heartbeat
+ * applies its rows with apply_transition. The poll goes through the connection's heartbeat
  * manager, and a failed answer comes back as errors to judge. No data is kept here: what the
  * threads share is the base class's event queue and the connection.
  */
@@ -98,24 +98,32 @@
   return result;
 }
 
-// The first row that matches event wins. True says that a row was found, not that the state
-// changed: for a stale thread go_to_state does nothing, and its answer is not looked at.
+// The rows that match event are taken in table order: each adds its connection event, and the first
+// one with a next state is the last one taken. A table can thus send several connection events for
+// one state event by putting STATE_NONE rows before the row that changes the state. True says that a
+// row was found, not that the state changed: for a stale thread go_to_state does nothing, and its
+// answer is not looked at.
 bool BridgeConnectionStateAuthenticateBase::apply_transition(const Transition* table, std::size_t rows,
                                                              StateEvent event) {
-  for (std::size_t i = 0; i < rows; ++i) {
+  bool found = false;
+  IBridgeConnection::State next = STATE_NONE;
+  std::vector<ConnectionEvent> sent;
+  for (std::size_t i = 0; i < rows && next == STATE_NONE; ++i) {
     if (table[i].event != event) continue;
-    std::vector<ConnectionEvent> sent;
+    found = true;
     if (table[i].sent != CONNECTION_EVENT_NONE) sent.push_back(table[i].sent);
-    // With a next state the connection event travels inside the transition, so it is queued
-    // together with the change of state; only a STATE_NONE row sends it alone.
-    if (table[i].next != STATE_NONE) {
-      go_to_state(table[i].next, sent);
-    } else {
-      for (ConnectionEvent event : sent) send_connection_event(event);
-    }
-    return true;
+    next = table[i].next;
   }
-  return false;
+  // Not judged by sent: a row may match without having a connection event.
+  if (!found) return false;
+  // With a next state the connection events travel inside the transition, so they are queued
+  // together with the change of state; only when every row taken has STATE_NONE are they sent alone.
+  if (next != STATE_NONE) {
+    go_to_state(next, sent);
+  } else {
+    for (ConnectionEvent connection_event : sent) send_connection_event(connection_event);
+  }
+  return true;
 }
 
 std::shared_ptr<IHeartbeatManager> BridgeConnectionStateAuthenticateBase::heartbeat_manager_or_new() {
